The device's Attestation.plist can set `Delay`, the number of seconds before a request for a client certificate is answered, and `LocalDeviceAttestation` promises to fail all open requests when it is destroyed. The tests here check neither. A delay that is ignored, or that holds up later requests, would go unnoticed, as would a request left unanswered at shutdown. Please cover both: answers come no sooner than the delay, with the same outcome as without it; a long delay affects only the requests made under it; and ending one process fails its own open requests, not another's.

The behaviour of `LocalDeviceAttestation` is controlled by Attestation.plist, and its header documents `Supported`, `PreferredError`, `FallbackError`, `Delay` and `OmitChain`. The opening comment of these tests mentions behaviour set by that file, but it says nothing of delays or of requests that are still open when the service ends. The loop that writes the file checks whether attestation is supported, the error code and the chain. It has no notion of how long an answer takes.

That is a real gap, because the delay and the shutdown promise belong together. Without a delay, a request is normally answered almost at once, so a test can hardly catch one that is still open when the object is destroyed. With a long delay, that state is easy to produce on purpose. The setting is therefore both something to test and the means to test the destructor's promise that it fails every open request and returns once all have been answered.

The existing helper `issued` is no use for a long delay. It creates a `Process`, asks, and calls `get` on the future within one expression. With a `Delay` of 86400 it would wait for a day, and the `Process` would stay alive all that time. For long delays I need to keep the `Process` and the future apart, which `ask` already allows, and I need to look at a future without waiting for it.

I add a small function, `isOpen`, that calls `wait_for` with zero seconds and reports whether the future is anything but ready. It never blocks, so a long delay costs no test time. I prefer it to sleeping for a while and then looking, because a sleep makes the tests slower and proves no more. It needs `<chrono>`, which I include explicitly.

The tests also have to replace Attestation.plist several times, sometimes while a request is open. At present the loop builds the path and encodes the dictionary in place. I move that into a fixture function, `setBehaviour`, and let the loop call it. The path, the XML encoding and the contents stay the same, so the existing cases still write what they write today.

For short delays I use a table in the same style as the existing one, with an added column for the least wait. Take `Delay` 0.25 for the preferred kind: the time on `steady_clock` from just before `issued` to just after it must be at least 0.25 seconds, and the answer must carry a good chain. The loop as it stands would accept the same file even if the answer came immediately, because it looks only at the outcome.

The check has a lower bound only. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. The lower bound is safe, since the clock is read before the request is made and the delay can only start after that. I choose 0.25 because it is exact in binary, so converting it to clock ticks cannot round it down below what the test expects.

The delay should change when an answer comes and not what it says. So the table also combines it with `OmitChain`, which must give a key and no chain, and with `PreferredError` -11, which must give that code and no key. The fallback kind has a row as well. The last row sets the delay to `-kDay`. `DelayedAnswers` documents that a negative delay counts as 0, so that row expects a good answer and sets its least wait to 0.

The documentation says that the file is read for each request. To pin this down, I ask once with `Delay` set to `kDay`, replace the file with an empty dictionary, and ask the same `Process` for both kinds. Both must be answered with good chains while the first request stays open. If the delay blocked the service's thread, or if the first file were remembered, these calls to `get` would hang. If the new file shortened a delay already under way, the first future would probably be ready by then.

In the same test I call `isSupported` while the long delay is in the file. It returns its result directly and does not reply later, so `Delay` should not concern it, and without a `Supported` key the expected result is true, which agrees with the rule that the existing loop checks. At the end I set the long delay again and ask once more, which shows that a later request picks up the setting just as it dropped it before.

For the shutdown I hold the `Process` in a `unique_ptr`, make three requests over the two kinds under a delay of `kDay`, confirm that all are open, and then reset the pointer. After that, every future must be ready without any further waiting, because the destructor is to return only once all have been answered. A reply that was dropped would leave a broken promise, and `get` would throw, so that fault fails the test too.

Each of those answers must have an error, no key and no chain. I do not assert the error's domain or code, because the header promises only that the requests fail and names neither. Before the shutdown I issue a chain normally, and afterwards I clear the behaviour and expect the same chain from a new process. This shows that ending with open requests does not disturb credentials that were already kept.

The last case concerns two processes on the same home directory. One `Process` has an open request while a second one asks and goes out of scope. The second one's request must be answered with an error, the first one's must still be open, and the first must still issue a good certificate once the delay is gone. I place it next to the existing test with two processes, since both are about sharing one directory.

A few limits are deliberate. I do not check the log after a shutdown, because nothing I know promises silence there. I also do not test the order of answers that fall due at the same moment, which is a promise of `DelayedAnswers` and belongs with its own tests. The four rows with a delay of 0.25 add about a second of waiting in total, which I accept for a check against real time. The opening comment has to name the new subjects, so I update it as well.

@@ -5,7 +5,8 @@
  * instances act like separate processes sharing one key directory. `ask` turns the callback into a
  * future. The tests cover signing and the certificate's validity window, reuse while the chain is
  * valid, reissue after kept files are spoiled or removed, behaviour set by the device's
- * Attestation.plist, unreadable files, and concurrent callers.
+ * Attestation.plist, its delays and the requests they leave open when the service ends, unreadable
+ * files, and concurrent callers.
  */
 #include "conformance/FileWorld.h"
 #include "local/keys/LocalDeviceAttestation.h"
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <future>
 
 namespace kvr {
@@ -29,6 +31,11 @@
   std::optional<CertificateChain> chain;
   std::optional<Error> error;
 };
+
+/// Whether a request still waits for its answer. Does not block.
+bool isOpen(const std::future<Answer>& asked) {
+  return asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 openssl::Certificate certificateInDER(const std::string& bytes) {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -133,6 +140,10 @@
   }
   /// Asks through a new `Process` and returns the answer.
   Answer issued(bool usesFallbackKind = false) { return Process(*this).ask(options(usesFallbackKind)).get(); }
+  /// Replaces the device's Attestation.plist, which applies to the requests made from then on.
+  void setBehaviour(const Dictionary& behaviour) const {
+    writeFile(home() + "/device/Attestation.plist", *writePropertyList(behaviour, PropertyListEncoding::XML));
+  }
   void expectGood(const Answer& answer) const {
     ASSERT_FALSE(answer.error) << describe(*answer.error);
     // Leaf first, authority last.
@@ -243,7 +254,7 @@
       {{{"OmitChain", true}}, false, 0, false},
       {{}, false, 0, true}};
   for (const auto& [behaviour, usesFallbackKind, code, hasChain] : cases) {
-    writeFile(home() + "/device/Attestation.plist", *writePropertyList(behaviour, PropertyListEncoding::XML));
+    setBehaviour(behaviour);
     // Every case with a "Supported" key sets it to false.
     EXPECT_EQ(Process(*this).attestation.isSupported(), !behaviour.contains("Supported"));
     const auto answer = issued(usesFallbackKind);
@@ -253,6 +264,79 @@
     // A key comes with every answer that has no error.
     EXPECT_EQ(answer.key != nullptr, code == 0);
   }
+}
+
+TEST_F(AnAttestation, AnswersNoSoonerThanTheDevicesFileSays) {
+  // The tuple holds the file's contents, the fallback kind, the least wait in seconds, the expected
+  // error code and whether a chain is expected. 0.25 is exact in binary, so no rounding can
+  // shorten the wait. A negative delay counts as none.
+  const std::tuple<Dictionary, bool, double, std::int64_t, bool> cases[] = {
+      {{{"Delay", 0.25}}, false, 0.25, 0, true},
+      {{{"Delay", 0.25}}, true, 0.25, 0, true},
+      {{{"Delay", 0.25}, {"OmitChain", true}}, false, 0.25, 0, false},
+      {{{"Delay", 0.25}, {"PreferredError", -11}}, false, 0.25, -11, false},
+      {{{"Delay", -kDay}}, false, 0.0, 0, true}};
+  for (const auto& [behaviour, usesFallbackKind, leastWait, code, hasChain] : cases) {
+    SCOPED_TRACE(describe(Value(behaviour)));
+    setBehaviour(behaviour);
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = issued(usesFallbackKind);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Only a lower bound: how much later the answer comes depends on the machine.
+    EXPECT_GE(waited.count(), leastWait);
+    // The delay changes nothing about the answer itself.
+    EXPECT_EQ(answer.error ? answer.error->code : 0, code);
+    EXPECT_EQ(answer.key != nullptr, code == 0);
+    EXPECT_EQ(answer.chain.has_value(), hasChain);
+    if (hasChain) expectGood(answer);
+  }
+}
+
+TEST_F(AnAttestation, DelaysOnlyTheRequestsMadeWhileTheDevicesFileSaysSo) {
+  Process process(*this);
+  setBehaviour({{"Delay", kDay}});
+  const auto slow = process.ask(options());
+  // This is no request, so it does not wait.
+  EXPECT_TRUE(process.attestation.isSupported());
+
+  setBehaviour({});
+  // Later requests overtake the slow one, whose delay stays as it was.
+  for (const bool usesFallbackKind : {false, true}) {
+    expectGood(process.ask(options(usesFallbackKind)).get());
+  }
+  EXPECT_TRUE(isOpen(slow));
+
+  setBehaviour({{"Delay", kDay}});
+  const auto slowAgain = process.ask(options());
+  EXPECT_TRUE(isOpen(slowAgain));
+  EXPECT_TRUE(isOpen(slow));
+}
+
+TEST_F(AnAttestation, FailsTheRequestsThatAreOpenWhenItEnds) {
+  const auto before = issued();
+  setBehaviour({{"Delay", kDay}});
+  auto process = std::make_unique<Process>(*this);
+  std::vector<std::future<Answer>> asked;
+  for (const bool usesFallbackKind : {false, true, false}) {
+    asked.push_back(process->ask(options(usesFallbackKind)));
+  }
+  for (const auto& request : asked) EXPECT_TRUE(isOpen(request));
+
+  process.reset();
+  for (auto& request : asked) {
+    // The destructor returns only when all are answered, so there is nothing left to wait for.
+    ASSERT_FALSE(isOpen(request));
+    const auto answer = request.get();
+    EXPECT_TRUE(answer.error);
+    EXPECT_FALSE(answer.key);
+    EXPECT_FALSE(answer.chain);
+  }
+
+  // What was kept before is still there and still good.
+  setBehaviour({});
+  const auto after = issued();
+  expectGood(after);
+  EXPECT_EQ(after.chain, before.chain);
 }
 
 TEST_F(AnAttestation, FailsAndKeepsEverythingWhenItsFilesCannotBeRead) {
@@ -269,6 +353,25 @@
   fs::rename(keys() / "kept", keys() / "authority.key");
   // After restoring the file, the earlier chain comes back, so nothing was overwritten.
   EXPECT_EQ(issued().chain, before.chain);
+}
+
+TEST_F(AnAttestation, LeavesTheRequestsOfAnotherProcessOpenWhenItEnds) {
+  setBehaviour({{"Delay", kDay}});
+  Process staying(*this);
+  const auto open = staying.ask(options());
+  std::future<Answer> ended;
+  {
+    Process ending(*this);
+    ended = ending.ask(options());
+    EXPECT_TRUE(isOpen(ended));
+  }
+  ASSERT_FALSE(isOpen(ended));
+  EXPECT_TRUE(ended.get().error);
+  EXPECT_TRUE(isOpen(open));
+
+  // The process that stays can still issue.
+  setBehaviour({});
+  expectGood(staying.ask(options()).get());
 }
 
 TEST_F(AnAttestation, IsTheSameForAllWhoAskAtOnceInTwoProcesses) {
